Several UserDirs tests expect an empty map but would also get one for the wrong reason. A refused line is parsed only on its own, so a parser that drops the whole text passes. The unusable-home checks feed no absolute path, though their comment argues from one. The pipe is empty, so even a reader that accepts pipes finds nothing. The oversized file has no smaller counterpart that is read. These checks should fail when the rule they describe is broken, without loosening any existing check, because a silent regression would lose users' configured folders.

The weak spot is in the checks that end in isEmpty(). An empty map is what UserDirs::parse() and UserDirs::read() return for a refusal, but it is also what they return when they never get as far as the rule under test. In four places the input does not separate those two outcomes, so the check proves less than its comment claims.

The first place is the loop over cases. When c.key is null, the loop parses c.line alone and expects an empty map. Take the line XDG_DESKTOP_DIR="$HOME". A correct parser skips it and returns an empty map, and a parser that discards everything at the first line it dislikes also returns an empty map. UserDirs.h promises that such lines are skipped, which is a statement about the other lines as well, and the loop never has any other lines.

I keep the check on the lone line and also parse the same line between two good ones, for TEMPLATES and PUBLICSHARE. For the example above, the correct result is a map with TEMPLATES as Vorlagen and PUBLICSHARE as Public. A parser that gives up returns an empty map, and one that stops at the bad line returns TEMPLATES alone, so both now fail. Having a neighbour on each side matters, because a single line in front would not show whether parsing continues.

The two keys must not occur in any refused row, otherwise the row could disturb its neighbours legitimately. I therefore put that condition in the comment, for whoever extends the table. Rows that are accepted stay as they are, since comparing the whole map against one expected entry already distinguishes success from failure. An unterminated quote is the most interesting refused shape here: with a line after it, a parser that runs past the line feed in search of the closing quote would swallow the PUBLICSHARE line. The header describes the format in terms of lines, so the neighbour should survive.

The second place is the pair of checks for an unusable home. The comment on the root folder says that every absolute path would lie inside it, but the visible values in the expected result come from $HOME, and the text passed in holds no absolute value. I add a line whose value is /srv/Music. With /srv as the home it gives MUSIC as Music, which shows that the line is good. With an empty home or with / it has to give nothing. A parser that refused / only while expanding $HOME would pass today, yet it would return srv/Music for the new line and fail.

The third place is the pipe. The present check shows that read() does not wait for a writer, and that remains worth having. However, a pipe without a writer has no content, so a reader that opens it with O_NONBLOCK and never looks at the file type also ends with an empty map. The header says that anything but a regular file gives no folders, and only a pipe that holds a usable line can test this.

To put a line in the pipe I open it with O_RDWR and O_NONBLOCK. On Linux that succeeds without another process at the far end, and the open descriptor keeps the bytes in the pipe. A reader that ignores the file type would then find MUSIC, while the correct result is still empty. I prefer this to a writer thread, which would need synchronisation for no gain. The calls need fcntl.h and unistd.h beside sys/stat.h.

There is a trap in that step. While the test holds the pipe open, a reader in blocking mode would wait for more data, and FifoRelease could not free it, because closing its own writer does not end the stream. For that reason finishesWithoutAWriter() becomes a fatal assertion: if read() opens pipes in blocking mode, the test stops there with the helpful message and never reaches the filled pipe.

The fourth place is the huge file. It starts with a valid VIDEOS line followed by 70 * 1024 bytes of comment, and it must be refused. Nothing shows that the same shape is accepted below the limit, so a failed write or a parser that chokes on one very long comment would pass too. I write the same line with 60 * 1024 bytes of padding first and expect VIDEOS as 视频, then the larger version. Both sizes keep clear of the documented 64 KiB, because the aim is to tie the refusal to size rather than to pin the exact byte.

The comment at the top of the file also needs care. It says that anything unusable yields an empty map, which blurs the very distinction these checks now make. It should say that an unusable line is skipped while its neighbours count, and that an unusable home or file yields an empty map. UserDirs itself needs no change, since each new expectation follows from its header or from what the tests already state.

@@ -3,7 +3,8 @@
  * folder key to a path relative to the home folder. The parse() tests work on bytes alone and
  * cover the accepted syntax, the refused paths and the order of lines. The read() test adds the
  * file system: it puts different kinds of file at .config/user-dirs.dirs in a temporary home and
- * checks which of them are used. In both, anything unusable yields an empty map.
+ * checks which of them are used. An unusable line is skipped and the lines around it still count;
+ * an unusable home or file yields an empty map.
  */
 #include "Platform/UserDirs.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The home folder is passed in as an argument, so the results do not depend on the account that
@@ -68,10 +71,17 @@
         {"XDG_VIDEOS_DIR=\"$HOME/.sshkeys\"", "VIDEOS", ".sshkeys"},
         {"XDG_VIDEOS_DIR=\"$HOME/.local/share/Videos\"", "VIDEOS", ".local/share/Videos"},
     };
+    // A refused line on its own gives the same empty map as a parser that gives up on the whole
+    // text, so each one is also read between two good lines. No refused row may use their keys.
+    const QByteArray before = "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
+    const QByteArray after = "\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n";
+    const QMap<QString, QString> neighbours{{"TEMPLATES", "Vorlagen"}, {"PUBLICSHARE", "Public"}};
     for (const auto &c : cases) {
         const QMap<QString, QString> parsed = UserDirs::parse(QByteArray(c.line), home);
         if (!c.key) {
             EXPECT_TRUE(parsed.isEmpty()) << c.line;
+            const QByteArray surrounded = before + c.line + after;
+            EXPECT_EQ(UserDirs::parse(surrounded, home), neighbours) << c.line;
             continue;
         }
         // Comparing the whole map also catches extra entries, not just a wrong value for the
@@ -92,10 +102,16 @@
                             "XDG_DESKTOP_DIR=\"$HOME\"\n";
     // A slash at the end of the home path makes no difference to the result.
     EXPECT_EQ(UserDirs::parse(text, home + QStringLiteral("/")), (QMap<QString, QString>{{"MUSIC", "Music2"}}));
+    // The homes below are tried with $HOME values and with an absolute path. The latter is a good
+    // line, as a home that contains it shows.
+    const QByteArray absolute = "XDG_MUSIC_DIR=\"/srv/Music\"\n";
+    EXPECT_EQ(UserDirs::parse(absolute, QStringLiteral("/srv")), (QMap<QString, QString>{{"MUSIC", "Music"}}));
     // No usable home, no folders.
     EXPECT_TRUE(UserDirs::parse(text, QString()).isEmpty());
+    EXPECT_TRUE(UserDirs::parse(absolute, QString()).isEmpty());
     // The root folder does not count as a home: every absolute path would lie inside it.
     EXPECT_TRUE(UserDirs::parse(text, QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(UserDirs::parse(absolute, QStringLiteral("/")).isEmpty());
     EXPECT_EQ(UserDirs::defaultName(QStringLiteral("VIDEOS")), QStringLiteral("Videos"));
     EXPECT_EQ(UserDirs::defaultName(QStringLiteral("DOWNLOAD")), QStringLiteral("Downloads"));
     // A key that is not one of the personal folders has no default name and gives an empty string.
@@ -129,12 +145,26 @@
     // The map starts with an entry so that finding it empty proves that read() returned and its
     // result was assigned.
     QMap<QString, QString> piped{{"piped", "piped"}};
-    EXPECT_TRUE(finishesWithoutAWriter(file, [&] { piped = UserDirs::read(fixture); }));
+    // Fatal, because a reader that blocks could not be let go from the filled pipe below.
+    ASSERT_TRUE(finishesWithoutAWriter(file, [&] { piped = UserDirs::read(fixture); }));
     EXPECT_TRUE(piped.isEmpty());
+    // An empty pipe gives no folders to any reader, so now it holds a valid line. Opening it for
+    // both directions needs no second process, and the line stays in the pipe while it is open.
+    const QByteArray pipedLine = "XDG_MUSIC_DIR=\"$HOME/音乐\"\n";
+    const int holder = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::write(holder, pipedLine.constData(), static_cast<size_t>(pipedLine.size())), pipedLine.size());
+    EXPECT_TRUE(UserDirs::read(fixture).isEmpty());
+    ::close(holder);
     ASSERT_TRUE(QFile::remove(file));
-    // A valid line comes first, followed by 71,680 bytes of comment. If only the start of the file
-    // were read, VIDEOS would appear, so the empty result shows that the file is refused as a
-    // whole.
-    policyWriteFile(file, QByteArray("XDG_VIDEOS_DIR=\"$HOME/视频\"\n") + QByteArray(70 * 1024, '#'));
+    // A valid line followed by 61,440 bytes of comment is still of sensible size and is read, so
+    // neither the long comment nor the way the file is written stands in the way.
+    const QByteArray validLine = "XDG_VIDEOS_DIR=\"$HOME/视频\"\n";
+    policyWriteFile(file, validLine + QByteArray(60 * 1024, '#'));
+    EXPECT_EQ(UserDirs::read(fixture), (QMap<QString, QString>{{"VIDEOS", "视频"}}));
+    // The same line comes first again, followed by 71,680 bytes of comment. If only the start of
+    // the file were read, VIDEOS would appear, so the empty result shows that the file is refused
+    // as a whole.
+    policyWriteFile(file, validLine + QByteArray(70 * 1024, '#'));
     EXPECT_TRUE(UserDirs::read(fixture).isEmpty());
 }
